When the process or the system has no free file descriptor, a terminal that asks for a kept file fails to get it, even if other files kept for the draws sit open with nobody using them. A terminal then cannot take its locks, although the descriptors it needs are held by this very store. In that situation, give up files of the draws that are lent to nobody, the longest unused first and no more than needed, and let the request succeed. Files kept for the gates and files on loan must stay open, and other open failures must behave as today.

keptFile() makes exactly one attempt to open a file that is not open yet or no longer stands at its name. If kept.file.open() returns false, the reason is not looked at, and the caller gets nullptr, which is the contract for a file that cannot be opened. For a missing file that is the right answer. For EMFILE or ENFILE it is a poor one, because the map in this function may itself be holding descriptors that nobody is using at that moment.

Those spare descriptors are the files kept for KeptFor::Draws. Such a file is lent to one caller, and kept.lent is set when it is handed out. The contract of giveBack() is that the holder has let go of every lock before it returns the file. A Draws entry with lent false is therefore only an open descriptor waiting for its next use, and closing it costs one more open later. Nothing else is lost, since the locks are open-file-description locks and closing one description never drops those of another.

The files for KeptFor::Gates are different. The assignment to kept.lent leaves it false for them, so the flag says nothing about whether a gate is held. Closing one could silently release a gate in the middle of a step. I therefore filter on the use in the key as well as on lent, and gate files are never candidates, even if that means the request still fails.

I could close every idle Draws file at the first shortage, which needs no ordering. That makes all the other terminals in the process reopen their files when a single descriptor was enough. Taking the first idle entry in map order is also simple, but the order follows the owner's address, so under a tight limit the same owner would keep losing its file. I prefer to close one file at a time, the one given longest ago, and to retry the open after each. This needs a number per entry, and since KeptFile is declared in the header, I wrap it in a local Entry with a givenAt count instead of extending it.

The count is taken right after the check of kept.lent, so a refused request for a lent file does not make that file look recently used. The same position helps in another way: by the time the open is attempted, a Draws entry being opened already has lent set to true, so closeIdle() cannot pick the very entry it is working for. The loop ends because each round closes one open file, and closeIdle() skips files that are already closed.

I close the file but leave its entry in the map. Erasing it would free a KeptFile whose address has been handed out before, and keeping the entry avoids any question about a stale reference. I also reset foundUnder to 0, because what was known about the closed descriptor no longer applies. The next request for that file finds isOpen() false, skips the checks of its name and goes straight to the open. All of this runs while keptGuard() is held, the same mutex that giveBack() takes, so a file cannot change between lent and idle during the search.

Take a process at its descriptor limit, where one terminal has given back its draws file and another asks for data/tickets for KeptFor::Gates for the first time. With the present lines the open fails with EMFILE and the second terminal gets nullptr. With the new lines the idle draws file is closed, the second open finds a free descriptor, and the caller gets the open file. If the draws file is still lent, closeIdle() returns false and the result is nullptr, as it is now.

Now take a request for a path that does not exist, with the same idle draws file. The open fails with ENOENT, outOfDescriptors() is false, the loop body does not run, and the idle file stays open. ENFILE is treated like EMFILE because a descriptor closed here also frees a place in the system's table. Another process may take that place first, in which case the loop simply closes the next idle file, if there is one.

A test can lower RLIMIT_NOFILE, fill the remaining descriptors and check four things: a gates request succeeds after a draws file is given back, it fails while that file is lent, the older of two idle files is the one closed, and a lock on a gates file survives the shortage. It should also ask again for the closed draws file once descriptors are free and check that it is open. I still have to check that OpenFile::error() holds the errno of the failed open on every path, as its description says.

@@ -1,6 +1,8 @@
 // The descriptors each terminal keeps of the files it locks bytes of.
 #include "store/keptfile.h"
 
+#include <cerrno>
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <tuple>
@@ -23,12 +25,47 @@
   return at;
 }
 
+struct Entry {
+  KeptFile kept;
+  uint64_t givenAt = 0;  // the count of files given when this one last was: the lowest is the longest unused
+};
+
+using KeptFiles = std::map<std::tuple<const void*, KeptFor, std::string>, Entry>;
+
+// Whether `error` is an open's want of a free descriptor, in this process or in the whole system.
+bool outOfDescriptors(int error) { return error == EMFILE || error == ENFILE; }
+
+// Closes the longest unused of the draws' files lent to nobody: no lock is held on it. False when
+// there is none. The gates' files are left alone: nothing here tells whether a gate is held.
+bool closeIdle(KeptFiles& files) {
+  Entry* idle = nullptr;
+  for (auto& [key, entry] : files) {
+    if (std::get<KeptFor>(key) != KeptFor::Draws || entry.kept.lent || !entry.kept.file.isOpen()) continue;
+    if (!idle || entry.givenAt < idle->givenAt) idle = &entry;
+  }
+  if (!idle) return false;
+  // Its entry stays where it is; the next keptFile() for it opens it again.
+  idle->kept.file.close();
+  idle->kept.foundUnder = 0;
+  return true;
+}
+
+// Opens `kept` at `path`, closing idle files one by one while no descriptor is free for it.
+bool openKept(KeptFiles& files, KeptFile& kept, const std::string& path) {
+  bool opened = kept.file.open(path, rt::fs::OpenFile::Mode::Write);
+  while (!opened && outOfDescriptors(kept.file.error()) && closeIdle(files)) {
+    opened = kept.file.open(path, rt::fs::OpenFile::Mode::Write);
+  }
+  return opened;
+}
+
 }  // namespace
 
 KeptFile* keptFile(const std::string& path, const void* owner, KeptFor use, const rt::fs::DirStamp* seen,
                    AtName atName, bool& unconfirmed) {
   // Every terminal's kept files of the process, by terminal, use and path.
-  static std::map<std::tuple<const void*, KeptFor, std::string>, KeptFile> files;
+  static KeptFiles files;
+  static uint64_t given = 0;
   static pid_t openedBy = 0;
   std::lock_guard<std::mutex> hold(keptGuard());
   unconfirmed = false;
@@ -38,8 +75,10 @@
     files.clear();
     openedBy = self;
   }
-  KeptFile& kept = files[{owner, use, path}];
+  Entry& entry = files[{owner, use, path}];
+  KeptFile& kept = entry.kept;
   if (kept.lent) return nullptr;
+  entry.givenAt = ++given;
   kept.lent = use == KeptFor::Draws;
   if (kept.file.isOpen() && !kept.lookFirst) {
     // No name made, removed or replaced in the directory since a look after which it was found there.
@@ -50,7 +89,7 @@
     }
   }
   if (kept.file.isOpen() && lookedAtName(kept, path, seen)) return &kept;
-  if (kept.file.open(path, rt::fs::OpenFile::Mode::Write)) {
+  if (openKept(files, kept, path)) {
     // At its name by its open, made after the look that gave `seen`.
     kept.foundUnder = seen && seen->covers(path) ? seen->id : 0;
     kept.lookFirst = false;
